When the store's read refuses a set of data files because a mark is wrong, it gives one sentence for every case: "a file holds parts of two saves, or nothing". That does not say which of settings, layouts and profiles is at fault, whether that file is missing, or which values it holds. After a fault test fails, this is what one needs to know first. The error should name the first file at fault and say what is wrong with its copies, in a message that stays short. Which files are accepted must not change.

The present check at the end of `read` computes three optionals, `inSettings`, `inLayouts` and `inProfiles`, and folds them into one condition. If any of them is empty, the caller gets the text "a file holds parts of two saves, or nothing". By then the code knows which file failed, but it drops that knowledge. The loss starts one level lower, because `commonMark` returns `std::nullopt` for a wrong count, for differing texts and for a text that is no number.

This matters because the purpose of this store is to expose a save that was torn apart. The verdict alone tells a person that something broke, but not where to look. A settings file that mixes two saves, a layouts file that has vanished and a profiles file with two records point to different defects in the saving code, and today they all read the same.

Take settings with 60 excluded ids, of which the first 35 are "7" and the last 25 are "8". Under the present lines `adjacent_find` finds the unequal pair, `commonMark` gives nothing, and the message is the general sentence. Under the new lines the result is `settings: holds parts of two saves: 35 x "7", 25 x "8"`. The position of the break is now in the message, and both marks are too, so the two saves involved can be identified.

The natural carrier is `std::expected<std::uint64_t, std::string>` as the return type of `commonMark`, since `read` already reports its own failures through `std::unexpected` with a string. The function that makes the decision then also words the reason. The alternative is to keep the optional and work out the reason afterwards in `read`, but that would repeat the same comparisons in a second place, and the two could drift apart.

I separate four reasons in `commonMark`. No texts at all gives "holds no copy of its mark". Any other wrong count gives the count found and the count wanted. A right count with differing texts is the mixture of two saves, and equal texts that do not parse are reported as no number. The count is still checked before the comparison, as now, so 59 copies of "7" give `holds 59 copies of its mark instead of 60: 59 x "7"`.

To show the contents I group equal neighbours into runs instead of tallying each distinct value. A tally would turn "7" and "8" in alternation into 30 of each, which looks just like a clean break in the middle. Runs keep the order, and the order is what separates a file cut at one point from one that is interleaved. The helper `account` builds this text in a single pass with `std::find_if`.

Runs can be numerous, so the text needs a bound. With 60 alternating titles there are 60 runs, and writing them all out would bury the message. `account` therefore writes the first four runs and, if there are more, closes with the total, for example `, ... (60 runs)`. Exactly four runs are written in full without that ending, because the comparison is `runs > namedRuns`. The length of a single text is not limited; marks are short numbers, so I leave that alone.

The profile name currently takes its own path: `number` is called on it only when `profiles->size()` is 1. I collect the names into a vector and call `commonMark(names, 1)` instead. With one name, the count matches, there is no neighbour to differ from, and the name is parsed by `number` as before, so the same files are accepted. With two profiles both named "7" the message becomes `profiles: holds 2 copies of its mark instead of 1: 2 x "7"`.

A missing file needs separate treatment. The data file layer probably loads an absent file as an empty payload, so `commonMark` sees no texts and cannot tell a lost file from one that was written empty. For a fault test these are different failures. The `refusal` lambda therefore asks `files.exists` about the path and says "the file is missing" when nothing is there. It asks only after a mark has already been refused, so a sound directory takes the same way through `read` as before.

The file's name in the message comes from `path(directory, file)` through its stem, which yields `settings`, `layouts` or `profiles`. This way the existence check and the label use the same path, and no second list of names has to be kept in step with it. The checks run in the order settings, layouts, profiles, which is also the order of the values in `Marks`, and the first file at fault is reported. Joining the problems of all three files would be possible, but one cause per failure is easier to read.

What a caller notices is the wording of the error and nothing else: the return type of `read` and the `Marks` it yields on success are as they were. A test that compares the old sentence word for word would break. The callers probably only print the text, but this still has to be checked. I keep the phrase "holds parts of two saves" for the actual mixture, so that a search for it still leads here.

Two comments need care. The one above `repetitions` says that every file holds 60 copies, which is not right for the profiles, where the expected count is one, so I correct it while adding the limit for runs next to it. The comment at the top of the source gains a sentence about what the error tells. I also include `<expected>` directly, now that a helper here names the type in its own signature.

A test should pin down the acceptance first: 60 equal ids, 60 equal titles and one profile with a numeric name still give their marks. Then it should cover a clean break at a known position, where both run lengths appear in the message, and alternating titles, where only four runs are written and the total follows. Deleting `layouts.json` from a sound directory should give `layouts: the file is missing`, whereas settings saved with an empty exclusion list should give `settings: holds no copy of its mark`.

@@ -2,18 +2,26 @@
  * Keeps one number, the mark, in every data file through the real stores: settings hold 60
  * excluded ids, the layout 60 window titles and the single profile its name, all equal to the
  * mark. read loads all three through a fresh store and accepts a file only when every copy agrees,
- * so a file mixing two saves shows up as an error instead of a mark.
+ * so a file mixing two saves shows up as an error instead of a mark. The error names the file and
+ * tells which copies it holds, in their order, so that one sees where the one save ends and the
+ * other begins.
  */
 #include "marked_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 namespace tavrin::faults {
 namespace {
 
-// Every file holds this many copies of its mark, and read rejects any other count.
+// The settings and the layouts each hold this many copies of their mark, the profiles a single
+// one; read rejects any other count.
 constexpr std::size_t repetitions = 60;
+
+// An error writes out at most this many runs of equal copies, so that a file in which two saves
+// alternate does not fill the screen.
+constexpr std::size_t namedRuns = 4;
 
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -23,14 +31,39 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-/// The number that all texts are; absent when they differ.
-std::optional<std::uint64_t> commonMark(const std::vector<std::string>& texts, std::size_t count) {
+/// The texts in words, in their order, with equal neighbours taken together: 35 x "7", 25 x "8".
+std::string account(const std::vector<std::string>& texts) {
+    std::string words;
+    std::size_t runs = 0;
+    for (auto start = texts.begin(); start != texts.end(); ++runs) {
+        const auto end =
+            std::find_if(start, texts.end(), [&](const std::string& text) { return text != *start; });
+        if (runs < namedRuns)
+            words += (runs == 0 ? "" : ", ") + std::to_string(end - start) + " x \"" + *start + "\"";
+        start = end;
+    }
+    if (runs > namedRuns)
+        words += ", ... (" + std::to_string(runs) + " runs)";
+    return words;
+}
+
+/// The number that all texts are; when there is none, what is wrong with them, in words.
+std::expected<std::uint64_t, std::string> commonMark(const std::vector<std::string>& texts,
+                                                     std::size_t count) {
     // The count must match and all texts must be equal before the first is parsed: 60 copies of
-    // "7" give 7, while 59 copies, or one "8" among them, give nothing.
-    if (texts.size() != count ||
-        std::ranges::adjacent_find(texts, std::ranges::not_equal_to()) != texts.end())
-        return std::nullopt;
-    return number(texts.front());
+    // "7" give 7, while 59 copies, or one "8" among them, give an error.
+    if (texts.empty())
+        return std::unexpected(std::string("holds no copy of its mark"));
+    if (texts.size() != count)
+        return std::unexpected("holds " + std::to_string(texts.size()) +
+                               " copies of its mark instead of " + std::to_string(count) + ": " +
+                               account(texts));
+    if (std::ranges::adjacent_find(texts, std::ranges::not_equal_to()) != texts.end())
+        return std::unexpected("holds parts of two saves: " + account(texts));
+    const auto mark = number(texts.front());
+    if (!mark)
+        return std::unexpected("holds something that is no number: " + account(texts));
+    return *mark;
 }
 
 } // namespace
@@ -109,12 +142,26 @@
     for (const auto& layout : *layouts)
         for (const auto& entry : layout.entries)
             titles.push_back(entry.windowTitle.value_or(""));
+    std::vector<std::string> names;
+    for (const auto& profile : *profiles)
+        names.push_back(profile.name);
     const auto inSettings = commonMark(settings->excludedBundleIDs, repetitions);
     const auto inLayouts = commonMark(titles, repetitions);
     // The profiles file counts only when it holds exactly one profile.
-    const auto inProfiles = profiles->size() == 1 ? number(profiles->front().name) : std::nullopt;
-    if (!inSettings || !inLayouts || !inProfiles)
-        return std::unexpected(std::string("a file holds parts of two saves, or nothing"));
+    const auto inProfiles = commonMark(names, 1);
+    // A missing file loads like an empty one; only a look at the directory tells the two apart.
+    const auto refusal = [&](DataFileKind file, const std::string& problem) {
+        const auto refused = path(directory, file);
+        return std::unexpected(refused.stem().string() + ": " +
+                               (files.exists(refused) ? problem : "the file is missing"));
+    };
+    // In the order of Marks; the first file that is wrong is the one reported.
+    if (!inSettings)
+        return refusal(DataFileKind::settings, inSettings.error());
+    if (!inLayouts)
+        return refusal(DataFileKind::layouts, inLayouts.error());
+    if (!inProfiles)
+        return refusal(DataFileKind::profiles, inProfiles.error());
     return Marks{*inSettings, *inLayouts, *inProfiles};
 }
 
